On the staff movement screen, the 选择全部 box stops matching the department ticks as soon as a clerk changes them in the tree. After unticking one department the box still claims that everything is selected, and the next click clears the tree instead of completing it. The box should be ticked exactly when every department is ticked, so that clerks can trust it before they run a count.

At present Check1 and TreeView1 are connected in one direction. The clicked handler of Check1 turns its bool into a Qt::CheckState and applies it to the tree, but Form_Activate fills TreeView1, calls CascadeTicks and shows both controls without anything that reports a tick back to the box. The box therefore remembers its own last click and says nothing reliable about the tree once a node has been ticked or unticked by hand.

Take a root 01 with the departments 0101 and 0102 below it. The clerk clicks 选择全部 and all three are ticked, then unticks 0102. Today Check1 stays ticked, so the next click delivers false and unticks 01 and 0101 as well. With the change Check1 goes blank when 0102 is unticked, and the next click delivers true and ticks 0102 again. In the other direction, ticking 01 by hand from a blank tree ticks all three through the cascade. Today the box stays blank and a click on it changes no tick, whereas afterwards the box is ticked and a click on it clears the tree.

The test for "all ticked" has to go through the whole tree. CascadeTicks passes a tick down to the subtree but leaves the nodes above as they are, so 01 is still ticked after 0102 has been unticked, and looking only at top level nodes would give the wrong answer. A small recursive function that stops at the first unticked node is enough, started from invisibleRootItem so that several roots need no separate loop. I decide against a third, partial state for the box, because the clicked handler works with a plain bool and a user could then click the box into a state that has no meaning for the tree.

The place of the connection matters. Qt calls directly connected slots in the order in which they were connected, and CascadeTicks probably listens to itemChanged too, which still has to be checked. If I connect after CascadeTicks, the box is worked out once the subtree has its final state, even if the cascade keeps its own changes silent. It also comes after FillDepartmentTree, so building the nodes causes no work. Setting the box from code is safe because setChecked does not emit clicked, so the tree is not set a second time. During a click on 选择全部 the box may be set several times while the nodes change, but the last changed node leaves it correct, and the handler works with its own copy of the bool. The tree may be scanned repeatedly during such a cascade, which should be acceptable for the size of a department tree.

A test should activate the screen with company scope and click Check1, then untick a child and expect a blank box with the parent still ticked. Ticking that child again should tick the box. It should also tick the roots one after another and expect the box to be ticked only after the last one, and confirm that the automatic change of the box leaves the other ticks alone.

@@ -62,6 +62,19 @@
 void resetGrid(FlexGrid* g)
 {
     g->setRows(1);
+}
+
+// Whether every node below the given one is ticked, at any depth. A ticked parent says nothing about
+// its children, since unticking a child leaves the nodes above it as they were, so the whole subtree
+// is looked at until the first node without a tick.
+bool allTicked(const QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        if (node->checkState(0) != Qt::Checked || !allTicked(node))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,9 +181,9 @@
     Check1->hide();
     setDetailExpanded(false);
 
-    // The clicked signal comes from the user's action and not from setChecked, so code may set the
-    // box without touching the tree. Top nodes are set here and the nodes under them by
-    // TickChildNodes.
+    // The clicked signal comes from the user's action and not from setChecked, so the box can follow
+    // the ticks (see Form_Activate) without setting the tree in turn. Top nodes are set here and the
+    // nodes under them by TickChildNodes.
     connect(Check1, &QCheckBox::clicked, this, [this](bool on) {
         const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
         for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
@@ -231,6 +244,12 @@
             style.checkable = true;
             FillDepartmentTree(TreeView1, tree, style);
             CascadeTicks(TreeView1);
+            // The box is ticked exactly while every department is, whoever set the ticks, so that a
+            // click on it always does what its state promises. Connected after CascadeTicks, because
+            // slots run in the order of their connection and the subtree must be settled first.
+            connect(TreeView1, &QTreeWidget::itemChanged, this, [this] {
+                Check1->setChecked(allTicked(TreeView1->invisibleRootItem()));
+            });
             TreeView1->show();
             Check1->show();
             Command1->setEnabled(true);
